The checks that a run's output or a recorded request contains some expected text are hard to read and do not fail uniformly. Each one spells out a position search and a comparison, and most also have to add the searched text by hand. Two of them, the list case in the exit status test and the User-Agent check on the server's requests, add nothing, so a failure there shows only two equal numbers. Make these checks say plainly what they look for, and have a failure show both the expected part and the whole searched text. What is checked must stay the same.

The substring checks in these tests all have the same shape: call find on a string, compare the result with std::string::npos through EXPECT_NE, and usually stream the searched string behind it. There are eleven of them across five tests. The reader has to get past the find call and the npos comparison to see the one thing that matters, which is the expected text. Several of them wrap onto a second line only because of that surrounding code.

The larger problem is what a failure prints. EXPECT_NE reports the two values it compared, and when the text is absent both values are npos. On a 64-bit platform that is 18446744073709551615 on each side, which tells nobody anything. The useful part of the message is entirely the string streamed behind the check, so it depends on each author remembering to add it.

Two checks do not add it. The one in the exit status test that looks for "FAIL 2" with both lists calls RunTool inside the assertion and streams nothing, so the output is gone once the assertion ends. The check that each request carries "User-Agent: Cases/1.0\r\n" also streams nothing, so a failure does not even show which request head lacked the header.

I want one function that does the search and builds the message. It takes the searched text and the expected part and returns a testing::AssertionResult, so the call sites read EXPECT_TRUE(Holds(run.out, "...")). GoogleTest prints the message of a failed AssertionResult as part of the EXPECT_TRUE failure, and it still reports the file and line of the call, because the macro stays at the call site. A void helper with an EXPECT_NE inside it would report its own line for every caller, and would need a SCOPED_TRACE at each use to make up for that.

The HasSubstr matcher from gMock would do a similar job, but this file includes only gtest/gtest.h, and I would have to check whether the test build links gMock. A function of a few lines on top of what is already included avoids that question. The other cheap option is to stream the missing text in the two bare checks. That repairs today's gap, but it leaves the same repetition in place and the next check can omit the text again.

Take the list case as an example. Suppose the tool printed the expected list as ["c","d"] without the space after the comma. Under the present lines, find returns npos, and the failure shows the expression and npos against npos, with no trace of the real output. With Holds, the message gives the expected part after "looked for:" and the complete output after "in:", so the missing space can be seen at once. When the text is present, both forms pass silently.

For a check that already streams run.out, take the summary "4 passed, 3 failed, 1 errors\n" and imagine an output that ends in "4 passed, 2 failed, 1 errors\n". Today the failure prints the two equal numbers and then the output. With the helper it prints the part and the output under their own labels, and the numbers disappear. Nothing that was useful in the old message is lost.

The condition itself has to stay exactly what it is: the part may occur anywhere in the text, at position 0 or later, and only npos counts as absent. Holds therefore compares find with npos and does not test for a positive position, which would wrongly reject a match at the start. Both parameters are const std::string&, so the literals and the concatenated window strings in the long text test can be passed directly. The temporary ToolRun in the list case lives until the end of the full expression, by which time Holds has copied what it needs into its message.

Literals need a little care. None of the expected parts contains a zero byte, so converting them from const char* to std::string cuts nothing off. The escaped bell in "bell\\x07 <&>" and the gbk:"8030" text keep their exact spelling, as do the runs of spaces after "got:" and "now:", because those spaces are part of what the tests pin down. The text is printed raw and not escaped, as streaming run.out does now, so multi-line reports remain readable.

No new test case is needed, since the existing checks exercise the success path and look for the same strings in the same places. EXPECT_TRUE is as non-fatal as EXPECT_NE, so a failed check still lets the rest of its test run. The neighbouring checks on run.status and on the number of requests compare whole values and already print something meaningful, so they stay as they are.

@@ -46,6 +46,17 @@
         return "no python3";
     const ToolRun run = mt::test::RunProgram({*python, "-c", script, file.string()});
     return run.status == 0 ? run.out : "python3 failed: " + run.err;
+}
+
+// Whether the text holds the part, at any position. A failure shows the part and the whole text,
+// so a check need not add either.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:\n"
+                                       << part << "\nin:\n"
+                                       << text;
 }
 
 // A folder of pages, current while a test runs.
@@ -142,8 +153,8 @@
     }
     Write("site/c.jsonl", pass + all);
     // A list case shows both lists in full; unnamed, it is called 2 after its line.
-    EXPECT_NE(RunTool({"test", "site/c.jsonl"}).out.find("FAIL 2\n  expected: [\"c\", \"d\"]\n  got:      [\"c\"]"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(RunTool({"test", "site/c.jsonl"}).out,
+                      "FAIL 2\n  expected: [\"c\", \"d\"]\n  got:      [\"c\"]"));
 }
 
 TEST_F(CaseCommands, AMalformedLineIsNamedAndNoCaseRuns)
@@ -217,11 +228,10 @@
                                        R"("left":"y[","right":"]","expect":"?"})"
                                        "\n");
     const ToolRun run = RunTool({"test", "--junit", "out.xml", "site/cases.jsonl"});
-    EXPECT_NE(run.out.find("4 passed, 3 failed, 1 errors\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(run.out, "4 passed, 3 failed, 1 errors\n"));
     // The text report escapes the bell as \x07 and shows bytes that are no character as gbk:
     // followed by their hex.
-    EXPECT_NE(run.out.find("FAIL bell\\x07 <&>\n  expected: \"?\"\n  got:      gbk:\"8030\"\n"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Holds(run.out, "FAIL bell\\x07 <&>\n  expected: \"?\"\n  got:      gbk:\"8030\"\n"));
     // The XML must parse. The root carries the totals and its one testsuite is named after the
     // case file; each testcase's first child tag tells failure or error, with no child meaning ok.
     // The bell comes back replaced by another character, while <&> survives as written.
@@ -275,14 +285,13 @@
     EXPECT_EQ(Read("site/cases.jsonl"), after);
     EXPECT_EQ(fs::status("site/cases.jsonl").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_NE(run.out.find("updated first\n  was:      \"Goodbye\"\n  now:      \"Hello\"\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("updated 6\n  was:      \"?\"\n  now:      gbk:\"8030\"\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("4 updated in site/cases.jsonl\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(run.out, "updated first\n  was:      \"Goodbye\"\n  now:      \"Hello\"\n"));
+    EXPECT_TRUE(Holds(run.out, "updated 6\n  was:      \"?\"\n  now:      gbk:\"8030\"\n"));
+    EXPECT_TRUE(Holds(run.out, "4 updated in site/cases.jsonl\n"));
     EXPECT_EQ(run.status, 6) << "updated cases no longer fail; the missing page still counts";
     // A second run passes all but the case whose page is missing.
     const ToolRun again = RunTool({"test", "site/cases.jsonl"});
-    EXPECT_NE(again.out.find("5 passed, 0 failed, 1 errors\n"), std::string::npos) << again.out;
+    EXPECT_TRUE(Holds(again.out, "5 passed, 0 failed, 1 errors\n"));
     EXPECT_EQ(fs::directory_entry("site").is_directory(), true);
     // site holds only pages and cases.jsonl afterwards, so the rewrite left no other file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator("site"), fs::directory_iterator()), 2) << "no file left behind";
@@ -303,10 +312,8 @@
                               "XQZ" + std::string(200, 'b') + "\"}\n");
     const ToolRun run = RunTool({"test", "site/c.jsonl"});
     const std::string shown = "..." + std::string(23, 'a');
-    EXPECT_NE(run.out.find("  expected: " + shown + "XQZ" + std::string(46, 'b') + "...\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("  got:      " + shown + "XYZ" + std::string(46, 'b') + "...\n"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Holds(run.out, "  expected: " + shown + "XQZ" + std::string(46, 'b') + "...\n"));
+    EXPECT_TRUE(Holds(run.out, "  got:      " + shown + "XYZ" + std::string(46, 'b') + "...\n"));
 }
 
 // Pages are read --jobs at once, each once however many cases name it, and
@@ -341,12 +348,12 @@
     EXPECT_EQ(run.out, out + "16 passed, 0 failed, 0 errors\n");
     // All 16 cases pass, yet the 404 answer alone gives status 5 and a note on stderr.
     EXPECT_EQ(run.status, 5) << "a page that answered 404";
-    EXPECT_NE(run.err.find("the server answered 404 Not Found"), std::string::npos) << run.err;
+    EXPECT_TRUE(Holds(run.err, "the server answered 404 Not Found"));
     const auto requests = server.Requests();
     // Exactly 8 requests: each page is fetched once for its two cases.
     EXPECT_EQ(requests.size(), static_cast<size_t>(kPages));
     for (const std::string& request : requests)
-        EXPECT_NE(request.find("User-Agent: Cases/1.0\r\n"), std::string::npos);
+        EXPECT_TRUE(Holds(request, "User-Agent: Cases/1.0\r\n"));
     // At most 3 requests at once, from --jobs 3, and at least 2 to show they overlapped.
     EXPECT_LE(server.MostAtOnce(), 3);
     EXPECT_GE(server.MostAtOnce(), 2) << "pages were read side by side";
